When a session search succeeds on the emergency recovery form, the operator is not told how much work is left. If every registration already has a general number, or the list is empty, no registration opens and nothing explains why. After a successful search, the status bar should state how many registrations are listed and how many still have to be transcribed, in wording that also fits those two cases.

Once the list is filled, `CaricaFlex1` walks it from item 1, skips each row whose `subItem(1)` holds a general number, selects and loads the first row without one, and breaks. It then sets the toolbar keys and returns true. The loop already makes the distinction the operator cares about, but it stops at the first match, so the number of rows still to transcribe is never known. When no row matches, the loop simply ends, and a finished session looks the same as a search that failed to open anything.

I want that loop to go through the whole list, remembering the first row without a general number and counting all such rows. The selection and the call to `RiempiCampiEmergenza` move after the loop and use the remembered row, so the registration that opens is the same as today. A separate counting pass would also work, but it would repeat the test on `subItem(1)`, and the two copies could drift apart. A message box is the other obvious channel, since this form already uses them for refusals. A successful search should not need a click to dismiss, though, so `ScriviStato` suits it better. I pass 0 as its second argument because this is a result and not a wait; 1 probably marks an operation in progress.

Take three rows where only the first has a general number. Today the second row opens and this part of the method gives no summary. With the change the second row still opens, and the status bar reads "3 protocolli in elenco, 2 da recuperare". With four rows that all have numbers, nothing opens in either case, but the text becomes "4 protocolli in elenco, nessuno da recuperare". An empty list gives "Nessun protocollo in elenco per la sessione". A single row needs the singular "protocollo", so the wording goes into a small function beside `numerico`, which takes only the two counts.

The empty-list text deliberately speaks of the list and not of the register. The list could also be empty because reading the local database failed, and the message must not claim more than the form knows. The counter lives outside the step because a later step uses it, but it is reset inside. `passo` probably lets the operator retry after an error, and a second run would otherwise add to the first count. The summary comes last, after the keys are set, so it is the final text this method writes. It describes the outcome of the search and does not follow later registrations; a new search gives fresh figures.

A test should run the search on a session with some rows transcribed and check both the status text and that the first row without a general number is still the one loaded. The fully transcribed session, the empty list and the single row each deserve a case for their wording. The return value and the toolbar keys should be pinned as they are now.

@@ -37,6 +37,20 @@
     bool ok = false;
     vb::Trim(testo).toLongLong(&ok);
     return ok;
+}
+
+// The outcome of a search for the status bar: the registrations listed and, among them, those
+// still without a general number. It speaks of the list only, which may also be empty because
+// the local database could not be read.
+QString riepilogoElenco(int totale, int mancanti)
+{
+    if (totale == 0)
+        return QStringLiteral("Nessun protocollo in elenco per la sessione");
+    const QString elencati = totale == 1 ? QStringLiteral("1 protocollo in elenco")
+                                         : QStringLiteral("%1 protocolli in elenco").arg(totale);
+    if (mancanti == 0)
+        return elencati + QStringLiteral(", nessuno da recuperare");
+    return elencati + QStringLiteral(", %1 da recuperare").arg(mancanti);
 }
 
 } // namespace recuperaemet_impl
@@ -501,21 +515,32 @@
         CaricaLWDaQuery(*LwProtEmerg, gDBTabLocal, TestoSQL, Variant(), false, intestazioni, larghezze,
                         QStringLiteral("TABLOCAL"), 0, QString(), nessuno);
     });
+    int mancanti = 0;
     p.passo([&] {
         // Items are counted from 1. The first one without a general number, that is the first
         // still to transcribe, is selected and loaded: if only the first of three rows has a
         // number, the second is opened. When all have one, nothing is loaded and the fields stay
-        // empty.
+        // empty. The loop goes on to the end to count the rows still to transcribe; the count
+        // starts again here in case the step is run twice.
+        mancanti = 0;
+        ui::ListItem* prima = nullptr;
         for (int i = 1; i <= LwProtEmerg->listItems().count(); ++i) {
             ui::ListItem* voce = LwProtEmerg->listItems().item(i);
             if (!voce->subItem(1).isEmpty())
                 continue;
-            LwProtEmerg->setSelectedItem(voce);
-            RiempiCampiEmergenza(voce->text(), voce->subItem(2));
-            break;
+            if (!prima)
+                prima = voce;
+            ++mancanti;
         }
+        if (prima) {
+            LwProtEmerg->setSelectedItem(prima);
+            RiempiCampiEmergenza(prima->text(), prima->subItem(2));
+        }
     });
     p.passo([&] { applicaTasti(QStringLiteral("ESCI;ANNULLA;REGISTRA"), false); });
+    p.passo([&] {
+        ScriviStato(recuperaemet_impl::riepilogoElenco(LwProtEmerg->listItems().count(), mancanti), 0);
+    });
     return true;
 }
 
